CompareCounts starts the done and total counts of each comparison at the same small value. A progress handler that overwrites one starting count with the other therefore passes unnoticed, and a kept 1 looks like a 1 read from the report. The random comparisons should expose both mistakes, and a failure should name the starting counts, because the expected result can depend on them.

CompareCounts computes one value, before, as i % 3 and uses it for done and total alike, both in the variables given to the reference and in the fields of the event. Its comment gives the intention: a count that is kept should differ from one that is set to 0. That works when before is 1 or 2, but because the two counts always start equal, the assertion cannot tell whose starting value ended up in which field.

Take an empty report at i = 5. No shape is recognised, so both counts must stay as they were. Today both start at 2. A faulty handler that initialises its working total from m_dwDoneNum and writes it back leaves 2 and 2, which is exactly what the reference leaves, and no value of i changes that. With separate starts, i = 5 gives done 78 and total 77. The reference keeps 78 and 77, the faulty handler produces 78 and 78, and the tuple comparison fails.

The second gap is narrower. The number texts include "1x", and a reader that ignores what follows the digits takes it as 1. At i = 1, a done count that should have been read as 1 but was simply kept also ends as 1, so that particular report proves nothing. Starting from 77 makes the two outcomes differ. I choose 77 and 78 because none of the generator's number texts reads as either. The value 0 has to stay among the starts, since a TL1 report is accepted only if the total is not 0 afterwards, and a missing total keeps its starting value.

Adding a fixed offset to total would be a smaller change, but total would then never start at 0 and that rejection would lose coverage. Instead, done follows i % 3 and total follows i / 3 % 3 through the same three values, so nine consecutive reports cover all nine pairs. Three of those pairs are still equal, which is harmless because the other six differ. Total also still starts at 0 for about a third of the reports, as it does now. That matters because Answers requires each result to come up often, and a different share of zeros could shift the balance for TL1. The new starts draw nothing from the random generator, so the sequence of reports stays the same for each seed.

The checks should hold for the present handlers, because their contract is that an unrecognised report changes neither number and that a missing TL1 value leaves its own number alone. The tuple assertion itself needs no change. Its message does, because it prints just the report, while the outcome can also depend on where the counts began. I add both starting counts there, so that a failing case can be reproduced by hand. The comment above the function describes the shared cycle and has to describe the pairs instead.

@@ -59,6 +59,12 @@
                        "5,6",
                        "99999999999999999999999"};
 
+// Values that done and total start from. 0 is among them because a TL1 report is accepted only if
+// the total is not 0 afterwards. 77 and 78 mark a count that was kept: no text in NUMBERS reads as
+// either of them, while "1x", for example, reads as 1.
+constexpr unsigned int STARTS[] = {0, 77, 78};
+constexpr int START_COUNT = static_cast<int>(std::size(STARTS));
+
 // Reports put together from the words of a shape, mostly in order, with numbers and other text between, and cut.
 class Reports {
  public:
@@ -144,24 +150,27 @@
 
 using Counts = std::tuple<bool, unsigned int, unsigned int>;
 
-// Runs REPORTS comparisons of one progress event class with its reference. The starting done and
-// total cycle through 0, 1 and 2 by i % 3 (i = 4 starts both at 1), so a count that is kept can be
-// told from one that is set to 0. Result, done and total are compared as one tuple, and the report
-// is printed on failure.
+// Runs REPORTS comparisons of one progress event class with its reference. The starting done moves
+// through STARTS with every report and the starting total with every third one (i = 5 starts them
+// at 78 and 77), so nine reports in a row cover all pairs. Over these pairs, a count that is kept
+// can be told from one that is read, set to 0 or taken from the other count. Result, done and
+// total are compared as one tuple, and the report and both starting counts are printed on failure.
 template <typename Event, typename Reference>
 void CompareCounts(Reports reports, unsigned int element, Reference reference) {
   Answers answers;
   for (int i = 0; i < REPORTS; ++i) {
     const std::string report = reports.Next();
-    const auto before = static_cast<unsigned int>(i % 3);
-    unsigned int done = before, total = before;
+    const unsigned int start_done = STARTS[i % START_COUNT];
+    const unsigned int start_total = STARTS[i / START_COUNT % START_COUNT];
+    unsigned int done = start_done, total = start_total;
     const bool expected = reference(report, done, total);
     Event event;
     event.m_dwNEID = element;
-    event.m_dwDoneNum = event.m_dwTotalNum = before;
+    event.m_dwDoneNum = start_done;
+    event.m_dwTotalNum = start_total;
     const bool actual = event.HandleReport(ExactText(report));
     ASSERT_EQ((Counts{actual, event.m_dwDoneNum, event.m_dwTotalNum}), (Counts{expected, done, total}))
-        << ::testing::PrintToString(report);
+        << ::testing::PrintToString(report) << " from done " << start_done << " and total " << start_total;
     answers.Add(actual);
   }
 }
